The pointer and the canvases each convert from screen pixels to display units on their own, and neither copes with a screen or display that has no area. The pointer can then land at (0, 0) with its button still down, and canvas coordinates can become NaN. Where the display is scaled unevenly, corner radii follow the horizontal factor and text follows the vertical one. We want one consistent conversion: without area there is no mouse, no pending release and no canvas drawing, and radii and text both follow the smaller factor. Evenly scaled displays should look as they do now.

Input and Canvas count pixels from the bottom-left corner of the screen, while ImGui counts display units from the top-left corner. `FeedPointer` makes that conversion for the pointer, and `DrawCanvases` makes it again for every rect with its own `kx` and `ky`. The two formulas agree today, but nothing ties them together. If one of them changes alone, a control is drawn in one place and pressed in another.

Both formulas also divide by `screen.x` and `screen.y` without asking whether the sizes are usable. The size of the display comes from `io.DisplaySize`, which the SDL backend fills in when there is a window, and it probably reports 0 x 0 for a minimised one. The screen size comes from Input, whose `SetScreenSize` takes whatever integers it is given. So either side can have no area.

Consider a screen of 1080 x 1920, a display of 0 x 0 and a pointer at (270, 480). Today `io.MousePos` becomes 270 * 0 / 1080 by 1440 * 0 / 1920, which is (0, 0). That is a legitimate position for ImGui, and `io.MouseDown[0]` is still taken from Input. The pointer therefore claims to hover the top-left corner, possibly with its button held. What I want there is the position `(-FLT_MAX, -FLT_MAX)`, which this function already uses when the world has no Input.

The other case is a screen of 0 x 0. If the display is 0 x 0 as well, `kx` and `ky` are 0 / 0, which is NaN, and every corner computed from them is NaN too. If the display still has a size, the factors are infinite, and a rect that starts at x 0 again gives NaN, because zero times infinity is not a number. These values go straight into the draw list. There is nothing sensible to draw in either case, so the canvases should be skipped.

The third weakness concerns lengths rather than positions. The corner radius is multiplied by `kx` and the font size by `ky`. As long as the two factors are equal this does not matter. When they differ, the elements of one canvas are scaled by different rules: text ignores how narrow its box has become, and corners ignore how flat it has become.

With a screen of 1080 x 1920 shown at 270 x 960, `kx` is 0.25 and `ky` is 0.5. A label with `fontSize` 36 on a canvas of scale 1 is drawn at size 18 today, although a box 200 pixels wide has shrunk to 50 units. Using the smaller factor gives size 9, so the text shrinks as much as the box that has to hold it. Shown at 540 x 480 instead, the factors are 0.5 and 0.25. A corner radius of 40 then goes from 20 today to 10, before the cap at half the shorter side, while the font size stays at 9.

I choose the smaller factor because it never makes a length outgrow the box in either direction. An average of the two would still let text run past the tighter axis. Stretching glyphs and corners by both factors would be the exact answer, but `TextPainter::Draw` takes a single size and ImGui takes a single rounding value. One uniform factor is what these calls can express.

The conversion goes into a small class, `DisplayMap`, in the anonymous namespace. It is built from the screen size and the display size, and it offers a point, a box and a length conversion as well as `empty()`. Keeping it local to this source file means the class declaration of `GuiLayer` stays as it is. Both users construct it from `Canvas::ScreenSize()` and the stored display size, so neither depends on the other having run first. Guarding each division separately would cure the NaN values, but it would leave two copies of the formula to keep in step.

The emptiness test asks whether all four sizes are greater than zero and negates the answer. Written that way, a NaN size also counts as empty, which a comparison with `<= 0` would let through. The factors are computed only when the test passes and stay at zero otherwise, so even a caller that forgot to ask would get finite results from finite input.

`releasePending_` needs care. It is set when a tap begins and ends within one frame, so that ImGui sees the release one frame later. If the map is empty in that next frame, `io.MouseDown[0]` is already false, so the release has been shown. Leaving the flag set would make the first frame after the display returns take the release branch, which ignores `Input::GetPointerDown()` and would swallow a quick tap. I therefore clear the flag on the early return. This also applies when the world has no Input, where the same leftover flag can exist today.

A press that is held while the display has no area looks to ImGui like a release away from every control, followed by a new press if it is still held when the area returns. I accept that. The alternative is to keep a button down with no valid position, which is harder to reason about than an absent mouse.

With the mapping gone from `DrawCanvases`, the loop is a good place to separate choosing what to draw from drawing it. `DrawImage` and `DrawLabel` receive a box and a length that are already in display units, so no scaling factor appears in them at all. The active check that is written out several times for the image and the label becomes one helper that returns either a usable component or null. The order of image first and text second has to stay, as do the darkening by 0.8 of a pressed button, the alpha tests and the test for empty text.

Evenly scaled displays must not shift. I keep the order of arithmetic for the box corners, with the top computed as screen height minus `y` minus `height`, because regrouping that sum could move a coordinate by a rounding error and text positions may be sensitive to it. With equal factors the smaller one is the same number, so radii and font sizes do not move either. The pointer now multiplies by a ready factor instead of multiplying and then dividing, which can differ only in the last bits of the float.

A test can pin the empty case headless. With `drawHeadless` set, an Input screen of 0 x 0 and a canvas holding one image, a frame should add no canvas vertices to `LastVertexCount()`, and `io.MousePos` should hold the no-mouse position. After a normal screen size is restored, a tap that starts and ends in one frame should reach ImGui as pressed. The uneven scale is harder to reach that way, because a headless layer takes its display size from `Canvas::ScreenSize()` and both factors are then 1; that case needs a window whose display and screen proportions differ.

@@ -4,7 +4,8 @@
  * canvases; EndFrame closes the pass and renders. The inFrame_ flag pairs these steps, so a call
  * out of turn returns at once. With a window, the SDL and OpenGL backends supply size and time and
  * draw the result; headless, these come from Canvas and the world's clock, and nothing reaches the
- * GPU.
+ * GPU. The pointer and the canvases both go from screen to display through a DisplayMap; while the
+ * screen or the display has no area, the pointer is absent and no canvas is drawn.
  */
 #include "platform/ui/GuiLayer.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/GuiTextures.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/detail/TextPainter.h"
 
@@ -39,6 +41,83 @@
 #endif
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// A rectangle as ImGui takes it, in display units.
+struct DisplayBox {
+    ImVec2 a; // top-left corner
+    ImVec2 b; // bottom-right corner
+
+    float width() const { return b.x - a.x; }
+    float height() const { return b.y - a.y; }
+};
+
+// The conversion from the screen (pixels, origin bottom-left), in which Input and Canvas count, to
+// ImGui's display (display units, origin top-left).
+class DisplayMap {
+public:
+    DisplayMap(Vector2 screen, float displayWidth, float displayHeight)
+        : screenHeight_(screen.y),
+          empty_(!(screen.x > 0 && screen.y > 0 && displayWidth > 0 && displayHeight > 0)) {
+        if (empty_) return;
+        kx_ = displayWidth / screen.x;
+        ky_ = displayHeight / screen.y;
+    }
+
+    // The screen or the display has no area, so no position on one has a counterpart on the other.
+    bool empty() const { return empty_; }
+
+    ImVec2 Point(Vector2 p) const { return ImVec2(p.x * kx_, (screenHeight_ - p.y) * ky_); }
+
+    // Flips the vertical axis: with a screen height of 1920 and ky_ of 1, a rect at y 100 and 200
+    // high spans 1620 to 1820 from the top.
+    DisplayBox Box(const ScreenRect& r) const {
+        return {ImVec2(r.x * kx_, (screenHeight_ - r.y - r.height) * ky_), Point({r.x + r.width, r.y})};
+    }
+
+    // A length without a direction, such as a radius or a font size. It follows the smaller factor,
+    // so on an unevenly scaled display it does not outgrow its box along the tighter axis.
+    float Length(float pixels) const { return pixels * std::min(kx_, ky_); }
+
+private:
+    float screenHeight_;
+    bool empty_;
+    float kx_ = 0, ky_ = 0; // display units per pixel
+};
+
+// The object's T if it has one that is active and enabled, else null.
+template <class T>
+const T* ActivePart(const SceneObject& object) {
+    const auto part = object.GetComponent<T>();
+    return part && part->IsActiveAndEnabled() ? part.Get() : nullptr;
+}
+
+bool IsPressed(const SceneObject& object) {
+    const auto button = object.GetComponent<Button>();
+    return button && button->isPressed();
+}
+
+// `radius` is in display units; a pressed button's image is darkened.
+void DrawImage(ImDrawList& list, const Image& image, const DisplayBox& box, float radius, bool pressed) {
+    if (!(image.color.a > 0)) return;
+    Color c = image.color;
+    if (pressed) c.r *= 0.8f, c.g *= 0.8f, c.b *= 0.8f;
+    // The radius is capped at half the shorter side: 30 on a 100 x 40 box becomes 20.
+    const float rounding = std::min(radius, std::min(box.width(), box.height()) * 0.5f);
+    if (uint64_t tex = GuiTextures::HandleOf(image.sprite.Get())) {
+        list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), box.a, box.b, ImVec2(0, 0),
+                             ImVec2(1, 1), ToImColor(c), rounding);
+    } else {
+        list.AddRectFilled(box.a, box.b, ToImColor(c), rounding);
+    }
+}
+
+// `size` is the font size in display units.
+void DrawLabel(ImDrawList& list, const detail::TextPainter& painter, const TextLabel& label, const DisplayBox& box,
+               float size) {
+    if (!(label.color.a > 0) || label.text.empty()) return;
+    painter.Draw(list, label.Runs(), size, {box.a.x, box.a.y, box.width(), box.height()}, label.color, label.alignment,
+                 label.wordWrap);
+}
 
 } // namespace
 
@@ -118,6 +197,7 @@
     }
     // Two frames can share a timestamp, and ImGui refuses a zero step.
     if (!(io.DeltaTime > 0)) io.DeltaTime = 1e-4f;
+    // Either can be 0, for instance while the window is minimised; DisplayMap::empty covers that.
     displayWidth_ = io.DisplaySize.x;
     displayHeight_ = io.DisplaySize.y;
     // Sits between the backend's NewFrame, whose mouse state it overrides, and ImGui's, which
@@ -174,17 +254,18 @@
 
 void GuiLayer::FeedPointer() {
     ImGuiIO& io = ImGui::GetIO();
-    if (!world_.Get<Input>()) {
+    const DisplayMap map(Canvas::ScreenSize(), displayWidth_, displayHeight_);
+    if (!world_.Get<Input>() || map.empty()) {
         // This position is ImGui's mark for having no mouse, so nothing is hovered.
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = false;
+        // The button is up as of this frame, so no release is left to show; a flag kept set would
+        // swallow the first tap once the pointer is back.
+        releasePending_ = false;
         return;
     }
-    // Input counts pixels from the bottom-left; ImGui from the top-left, in display units.
-    const Vector2 screen = Canvas::ScreenSize();
-    const Vector2 p = Input::pointerPosition();
     // On a 1080 x 1920 screen shown at 540 x 960, a pointer at (270, 480) becomes (135, 720).
-    io.MousePos = ImVec2(p.x * displayWidth_ / screen.x, (screen.y - p.y) * displayHeight_ / screen.y);
+    io.MousePos = map.Point(Input::pointerPosition());
     if (releasePending_) {
         releasePending_ = false;
         io.MouseDown[0] = Input::GetPointer();
@@ -198,40 +279,22 @@
 }
 
 void GuiLayer::DrawCanvases() {
+    const DisplayMap map(Canvas::ScreenSize(), displayWidth_, displayHeight_);
+    if (map.empty()) return;
     // The background list lies beneath all ImGui windows, so Gui controls appear over the canvases
     // although they were submitted earlier.
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    const Vector2 screen = Canvas::ScreenSize();
-    const float kx = displayWidth_ / screen.x, ky = displayHeight_ / screen.y;
     const detail::TextPainter painter = detail::CurrentTextPainter();
     for (Canvas* canvas : Canvas::InDrawOrder(world_)) {
         const float scale = canvas->scaleFactor();
         for (SceneObject* object : canvas->Elements()) {
-            auto image = object->GetComponent<Image>();
-            auto label = object->GetComponent<TextLabel>();
-            if (!(image && image->IsActiveAndEnabled()) && !(label && label->IsActiveAndEnabled())) continue;
-            const ScreenRect r = RectTransform::RectOf(*object);
-            // Flips the vertical axis: with a screen height of 1920 and ky of 1, a rect at y 100
-            // and 200 high spans 1620 to 1820 from the top.
-            const ImVec2 a(r.x * kx, (screen.y - r.y - r.height) * ky);
-            const ImVec2 b((r.x + r.width) * kx, (screen.y - r.y) * ky);
-            if (image && image->IsActiveAndEnabled() && image->color.a > 0) {
-                Color c = image->color;
-                if (auto button = object->GetComponent<Button>(); button && button->isPressed()) c.r *= 0.8f, c.g *= 0.8f, c.b *= 0.8f;
-                // The radius is capped at half the shorter side: 30 on a 100 x 40 box becomes 20.
-                const float rounding = std::min(image->cornerRadius * scale * kx, std::min(b.x - a.x, b.y - a.y) * 0.5f);
-                if (uint64_t tex = GuiTextures::HandleOf(image->sprite.Get())) {
-                    list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a, b, ImVec2(0, 0),
-                                         ImVec2(1, 1), ToImColor(c), rounding);
-                } else {
-                    list.AddRectFilled(a, b, ToImColor(c), rounding);
-                }
-            }
+            const Image* image = ActivePart<Image>(*object);
+            const TextLabel* label = ActivePart<TextLabel>(*object);
+            if (!image && !label) continue;
+            const DisplayBox box = map.Box(RectTransform::RectOf(*object));
+            if (image) DrawImage(list, *image, box, map.Length(image->cornerRadius * scale), IsPressed(*object));
             // Drawn after the image, so an object with both has its text on top.
-            if (label && label->IsActiveAndEnabled() && label->color.a > 0 && !label->text.empty()) {
-                painter.Draw(list, label->Runs(), label->fontSize * scale * ky, {a.x, a.y, b.x - a.x, b.y - a.y}, label->color,
-                             label->alignment, label->wordWrap);
-            }
+            if (label) DrawLabel(list, painter, *label, box, map.Length(label->fontSize * scale));
         }
     }
 }
